Both whole-game tests finish the same way, but each spells that ending out for itself: the position and size the high-score window must have, and the wording of the line that reports the number of attempts. If the window's designed place ever changes, the numbers have to be corrected in two tests, and one is easily missed. State the expected place and the wording once for both tests, and simplify the check for a returning start window. The checks and the printed line must stay the same. A failed place check should still show where the window is and where it belongs.

The easy and the hard game both end by printing the number of attempts, waiting for the high-score window and checking that it stands at its designed place. The print statements differ in one word, "easy" or "hard". The place check is the same expression twice: `At(high, QPoint(150, 70), QSize(329, 401))`, with `PlaceText(high)` streamed in as the failure message. Nothing ties the two copies together. Someone who adjusts the numbers in one test can leave the other with the old ones, and a reader has to compare four numbers to see that both tests mean the same window place.

I put the expected place into one constant, `highscorePlace`, in the anonymous namespace where `startWindowShown` already lives. A `QRect` holds the corner and the size together, and `topLeft()` and `size()` give back exactly the `QPoint` and `QSize` that `At` takes today. One detail deserves a comment: `At` measures the corner at the outer frame, but the size covers the menu bar and client area without the frame. The constant is therefore a designed place in the sense of `At` and not the rectangle of the frame. The start window's corner gets a name, `startCorner`, for the same reason of readability.

The check itself becomes `atHighscorePlace`, which returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. With the assertion inside a shared function, a failure would be reported at the helper's line, and one would have to work out which game was being played. With a returned result, `EXPECT_TRUE` stays in each test and the failure still points at the easy or the hard game. It also stays a non-fatal check, so the test goes on to choose Beenden from the menu as it does now.

Moving the numbers has one side effect on the failure text. Today GoogleTest prints the failing expression, so the expected 150, 70, 329 and 401 appear in the output through the source text of `At(...)`. After the change the expression is only `atHighscorePlace(high)`, which would hide them. I therefore add the expected rectangle to the message with `RectText`, which the fixture's header already declares next to `PlaceText`.

Take a high-score window whose corner is at (150, 70) and whose size is 329 x 401. The present lines pass `At` the same values as the new helper does, so both accept it. If the window opens at (160, 70) instead, `At` should reject it in both forms. The present message gives the actual place and the new one gives the actual place followed by the expected one. For the attempts line, a game of 14 attempts prints "easy game: 14 attempts" before and after, because `printAttempts` puts the level in front of the same remaining text.

`startWindowShown` is a hand-written loop that returns true at the first match and false after the last element. That is what `std::any_of` does, so I use it and include `<algorithm>`. For a list whose frames start at (100, 0) and (200, 200), both forms return true, and for an empty list both return false. The caller passes `Desk().Windows()` as before and needs no change.

Choosing Beenden and expecting a clean exit is also common to the two tests, and I considered sharing it as well. `ChooseMenu` and `ExpectCleanExit` are protected members of `BlackBoxTest`, so a free function can't call them. A derived fixture could, but `TEST_F` takes the suite name from the fixture, so both tests would get new full names. Test filters or build scripts may select them by the present names, and two short calls don't justify that risk. The helpers I add need only `TopLevel`, `At`, `PlaceText` and `RectText`, all of which are available outside the fixture.

No new test case is needed, since the two games exercise the helpers themselves. What they have to keep pinning down is that the high-score window opens at its designed corner and size after the last pair of each level, and, in the easy game, that the start window does not come back. To see the new message once, it is enough to change a number in `highscorePlace` temporarily: both tests should then fail, each at its own `EXPECT_TRUE` line.

@@ -2,16 +2,36 @@
 // faces it saw and takes the pairs it knows, as a person would.
 #include "BlackBox.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// Where the start window's outer frame corner is.
+constexpr QPoint startCorner(200, 200);
+// The high-score window's designed place as At() takes it: the corner is the
+// outer frame's, the size that of the menu bar and client area.
+constexpr QRect highscorePlace(150, 70, 329, 401);
+
 bool startWindowShown(const std::vector<TopLevel>& windows)
 {
-    for (const auto& t : windows)
-        if (t.frame.topLeft() == QPoint(200, 200))
-            return true;
-    return false;
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const TopLevel& t) { return t.frame.topLeft() == startCorner; });
+}
+
+// Whether the high-score window is at its designed place; a failure names
+// the place it has and the one it should have.
+testing::AssertionResult atHighscorePlace(const TopLevel& high)
+{
+    if (At(high, highscorePlace.topLeft(), highscorePlace.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(high) << ", expected " << RectText(highscorePlace);
+}
+
+// Tells in the test's output how long the player needed for the game.
+void printAttempts(const char* level, int attempts)
+{
+    std::cout << level << " game: " << attempts << " attempts" << std::endl;
 }
 
 }  // namespace
@@ -33,10 +53,10 @@
     PlayChecks checks;
     checks.thirdClick = true;
     const int attempts = PlayToTheEnd(board, checks);
-    std::cout << "easy game: " << attempts << " attempts" << std::endl;
+    printAttempts("easy", attempts);
 
     const TopLevel high = WaitForWindow("Korvan-Memo Highscore", 5s);
-    EXPECT_TRUE(At(high, QPoint(150, 70), QSize(329, 401))) << PlaceText(high);
+    EXPECT_TRUE(atHighscorePlace(high));
     EXPECT_FALSE(startWindowShown(Desk().Windows())) << "the start window came back at the end of the game";
 
     ChooseMenu(game, 0, 2, 3, "Spiel > Beenden");
@@ -62,10 +82,10 @@
     }, "the game window at its hard size 705 x (740 + menu)");
     Board board = FindBoard(hard, false);
     const int attempts = PlayToTheEnd(board);
-    std::cout << "hard game: " << attempts << " attempts" << std::endl;
+    printAttempts("hard", attempts);
 
     const TopLevel high = WaitForWindow("Korvan-Memo Highscore", 5s);
-    EXPECT_TRUE(At(high, QPoint(150, 70), QSize(329, 401))) << PlaceText(high);
+    EXPECT_TRUE(atHighscorePlace(high));
     ChooseMenu(hard, 0, 2, 3, "Spiel > Beenden");
     ExpectCleanExit("after Spiel > Beenden");
 }
